The expansion test covers only the moment the expansion is bought. A player who quits and comes back gets the level already open, without the show. Nothing here checks that the wall and the rocks then stand where the show left them, or that the buy zones, the cash box and the pasture's zone can still be walked to. The test also never compares where the slides end with the moves the expansion declares, or checks that a finished show is kept as bought. Please cover these on every level and keep all present checks.

The test case starts one session on an in-memory store, plays the show with the cowboy on several spots of the zone, and finally asks the navigation surface whether the goals can still be walked to. All of that happens inside one run of the game. The store and its attachment are locals of the test body next to that one session, so the saved progress is written but never read back by another start.

That leaves out the state a player meets most often. The show plays once. `ExpandGame` keeps its own key, and its stated contract is that at every later start the level is simply open: moved and unlocked, with no smoke and no camera. Opening at a start is a separate path from the slide, so it can go wrong while the show stays right. If the rocks landed elsewhere on that path, a returning player could find a buy zone cut off, and this suite would still pass.

There is a second gap directly after the show. Once the frames have run, the loop judges only `farthest`, the distance the cowboy was carried. It says nothing there about where the blockers came to rest, or whether `Expanded()` now answers true. Both matter to the later start. The key decides whether the level opens at all, and the resting place is what the later start has to reproduce.

For the end of the slide, the expansion already declares what is right. `kWallShift` is (-46.3, 0, 0) and `kRocksShift` is (0, 0, -90), each in the space of the blocker's parent. I therefore take each blocker's local position before any show, add its shift, and compare the local position after every show with that sum. Doing this in world space would mean applying the parent's rotation and scale in the test, which repeats work the transform already does.

As an example, take a wall whose local position is (0, 0, 0) before the show. It should end at (-46.3, 0, 0). If a slide stopped at (-40, 0, 0), the present lines after the show would accept it as long as the cowboy stayed within 0.5 m of where he stood. With the new check the distance is 6.3, far above the tolerance, and the failure names the blocker.

The tolerance is 0.05 m. Before each spot the loop puts the blockers back through a world position, and the transform converts that to a local one, so exact equality would be asking for rounding luck. Five centimetres is far more than that rounding should produce on a level of this size, and far less than any misplacement that matters to someone walking past.

For the later start I want a real second session on the same store, not a flag set by hand. Each level may name its own key through `saveExpand`, so the test would have to start the level anyway to learn the name. Letting the first session play the show also checks the whole chain: the show saves the key, the key survives the end of the session, and the next start reads it and opens the level.

The two sessions must not overlap. `ExpandGame::instance` and `CashBoxController::instance` are static pointers, set when the component is created and cleared when it is destroyed. The first session therefore lives in an inner block and is gone before the second is constructed. Only plain values leave that block: the position of the zone, the names of the reachable goals, and the places of the wall and the rocks. No object pointer outlives its scene.

The store has to outlive both sessions, which is why it moves to the fixture together with its attachment. The store is declared first, so it is made before the attachment and destroyed after it. The fixture itself is destroyed after the test body, so every session still ends while the store is attached, as it does today. The `Level` key is set once in the constructor, and the second session starts on the same level because nothing in the test changes it.

The start-up steps move to the fixture as well: settling the session, checking the active scene index, settling the surface and checking that an expansion exists. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load ends the test before a null instance is used.

The reachability questions become two small functions shared by both cases. One collects the names of the goals that can be walked to from a point. The other expects every goal in the scene with one of those names to be reachable, and then the zone of the pasture. The comparison stays by name, because positions and pointers from one session mean little in the next. The failure texts and the conditions stay what they are at the end of the present test.

In the later session I ask from the saved position of the expansion's zone instead of looking the zone up again. A zone that has been paid for may well be switched off or gone by then, and that is not this test's concern. The same point also served for the list before the show, so both answers start from the same ground. The cowboy need not be moved there, since `reachable` takes two points and no agent.

The wait before the positions are read deserves a look. `settleNav` always runs at least thirty frames, which is one second at `kFrame`, so every `onStart` should be done and the tiles that the moved blockers touch get their rebuild. The places of the wall and the rocks are then compared with those of the first session, again within 0.05 m. If the level stayed closed, the wall would be tens of metres away from where the show left it, and the check would fail plainly.

I leave the smoke, the camera and the lock sign alone. They are looks, while this file is about ground: who is moved and where one can walk. The price of the new case is two more level loads and one more show per level, which is small beside the five shows the present case plays. Every existing expectation stays, and the new ones rest on what `ExpandGame` already promises about its key, its two shifts and its later starts.

@@ -4,9 +4,11 @@
 // afterwards every buy zone and the cash box he could walk to can still be walked to, and the pasture's
 // zone too. The slides move the blockers along their parents' axes, so a level that lays them out the
 // wrong way round pushes them through the yard: this is the check that the layout agrees with the code.
+// The show plays once: at a later start the level must stand as the show left it, with the same ways open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr float kShowSeconds = 8.0f;  // both slides, their pauses and the smoke, with room to spare
 constexpr float kCarriedAtMost = 0.5f;
+constexpr float kSamePlace = 0.05f;  // two positions this close are one place, rounding aside
 
 using leveltest::Level;
 
@@ -51,6 +54,36 @@
     if (game::CashBoxController* box = game::CashBoxController::instance)
         all.push_back({"cash box", box->transform().position()});
     return all;
+}
+
+// The names of the goals he can walk to from `from`.
+std::vector<std::string> reachableGoals(engine::Scene& scene, const glm::vec3& from) {
+    engine::NavWorld& nav = scene.system<engine::NavWorld>();
+    std::vector<std::string> names;
+    for (const Goal& g : goals(scene))
+        if (nav.reachable(from, g.at)) names.push_back(g.name);
+    return names;
+}
+
+// Expects a way from `from` to every goal of the scene that `before` names, and to the pasture's zone.
+void expectWaysOpen(engine::Scene& scene, const glm::vec3& from, const std::vector<std::string>& before) {
+    engine::NavWorld& nav = scene.system<engine::NavWorld>();
+    for (const Goal& g : goals(scene)) {
+        if (std::find(before.begin(), before.end(), g.name) != before.end()) {
+            EXPECT_TRUE(nav.reachable(from, g.at)) << g.name << " was cut off by the opened expansion";
+        }
+    }
+    engine::SceneObject* pastureZone = scene.find("Zones/BuyBison");
+    ASSERT_NE(pastureZone, nullptr);
+    EXPECT_TRUE(nav.reachable(from, pastureZone->transform().position())) << "the pasture's zone is open to walk to";
+}
+
+// Where the wall and the rocks stand, in that order; one the expansion does not name is left out.
+std::vector<glm::vec3> blockerPlaces(const game::ExpandGame& expansion) {
+    std::vector<glm::vec3> places;
+    for (const engine::ObjectRef& ref : {expansion.expandWall, expansion.expandRocks})
+        if (ref) places.push_back(ref->transform().position());
+    return places;
 }
 
 // Points on the ground inside a blocker's box, as it would stand with its object at `at` (the same turn).
@@ -71,20 +104,29 @@
     return points;
 }
 
-class ExpansionShow : public testing::TestWithParam<Level> {};
+// One saved progress per test, kept across every session the test starts.
+class ExpansionShow : public testing::TestWithParam<Level> {
+protected:
+    ExpansionShow() { game::SavedProgress::set(game::SaveKeys::Level, GetParam().index); }
+
+    // Starts the saved level and lets its walkable ground settle; the level has an expansion.
+    void startLevel(app::GameSession& session) {
+        session.startAndSettle(static_cast<float>(kFrame));
+        ASSERT_EQ(session.scenes().activeSceneIndex(), GetParam().index);
+        settleNav(session.scene());
+        ASSERT_NE(game::ExpandGame::instance, nullptr);
+    }
+
+    const std::unique_ptr<engine::SettingsStore> store_ = engine::SettingsStore::openInMemory();
+    const game::SavedProgressAttachment attached_{*store_};
+};
 
 TEST_P(ExpansionShow, SlidesAsideWithoutCarryingTheCowboyAndCutsNoWayOff) {
-    auto store = engine::SettingsStore::openInMemory();
-    const game::SavedProgressAttachment attached(*store);
-    game::SavedProgress::set(game::SaveKeys::Level, GetParam().index);
     app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5);
-    session.startAndSettle(static_cast<float>(kFrame));
+    ASSERT_NO_FATAL_FAILURE(startLevel(session));
     engine::Scene& scene = session.scene();
-    ASSERT_EQ(session.scenes().activeSceneIndex(), GetParam().index);
-    settleNav(scene);
 
     game::ExpandGame* expansion = game::ExpandGame::instance;
-    ASSERT_NE(expansion, nullptr);
     engine::SceneObject* cowboy = scene.find("Cowboy");
     ASSERT_NE(cowboy, nullptr);
     engine::SceneObject* buy = scene.find("Expansion/BuyExpand");
@@ -96,9 +138,7 @@
     const std::vector<glm::vec3> spots = {pad, pad + glm::vec3(1, 0, 0), pad + glm::vec3(-1, 0, 0), pad + glm::vec3(0, 0, 1),
                                           pad + glm::vec3(0, 0, -1)};
     const glm::vec3 standing = spots.front();
-    std::vector<std::string> reachableBefore;
-    for (const Goal& g : goals(scene))
-        if (nav.reachable(standing, g.at)) reachableBefore.push_back(g.name);
+    const std::vector<std::string> reachableBefore = reachableGoals(scene, standing);
     ASSERT_FALSE(reachableBefore.empty());
 
     std::vector<engine::SceneObject*> blockers;
@@ -110,6 +150,9 @@
         blockers.push_back(b);
         from.push_back(b->transform().position());
     }
+    // Where the expansion's own shifts take them, each in its parent's space.
+    const std::vector<glm::vec3> landing = {blockers[0]->transform().localPosition() + game::ExpandGame::kWallShift,
+                                            blockers[1]->transform().localPosition() + game::ExpandGame::kRocksShift};
 
     for (const glm::vec3& spot : spots) {
         SCOPED_TRACE("standing at (" + std::to_string(spot.x) + ", " + std::to_string(spot.z) + ")");
@@ -125,6 +168,11 @@
             farthest = std::max(farthest, glm::distance(stood, cowboy->transform().position()));
         }
         EXPECT_LE(farthest, kCarriedAtMost) << "the sliding blockers pushed the cowboy " << farthest << " m";
+        EXPECT_TRUE(expansion->Expanded()) << "the show leaves the expansion bought";
+        for (std::size_t k = 0; k < blockers.size(); ++k) {
+            EXPECT_LE(glm::distance(blockers[k]->transform().localPosition(), landing[k]), kSamePlace)
+                << blockers[k]->name() << " did not stop where its shift ends";
+        }
     }
 
     // The ground each blocker passes over, from where it stood to where it stopped, was nobody's to walk
@@ -149,16 +197,41 @@
     for (std::size_t k = 0; k < blockers.size(); ++k) blockers[k]->transform().setPosition(to[k]);
     settleNav(scene);
 
-    const glm::vec3 after = cowboy->transform().position();
-    for (const Goal& g : goals(scene)) {
-        const bool before = std::find(reachableBefore.begin(), reachableBefore.end(), g.name) != reachableBefore.end();
-        if (before) {
-            EXPECT_TRUE(nav.reachable(after, g.at)) << g.name << " was cut off by the opened expansion";
-        }
-    }
-    engine::SceneObject* pastureZone = scene.find("Zones/BuyBison");
-    ASSERT_NE(pastureZone, nullptr);
-    EXPECT_TRUE(nav.reachable(after, pastureZone->transform().position())) << "the pasture's zone is open to walk to";
+    expectWaysOpen(scene, cowboy->transform().position(), reachableBefore);
+}
+
+TEST_P(ExpansionShow, LaterStartStandsAsTheShowLeftIt) {
+    glm::vec3 pad(0.0f);
+    std::vector<std::string> reachableBefore;
+    std::vector<glm::vec3> left;  // where the show left the wall and the rocks
+    {
+        app::GameSession first(LARIAT_SOURCE_DIR "/assets", 5);
+        ASSERT_NO_FATAL_FAILURE(startLevel(first));
+        engine::Scene& scene = first.scene();
+        game::ExpandGame* expansion = game::ExpandGame::instance;
+        engine::SceneObject* buy = scene.find("Expansion/BuyExpand");
+        ASSERT_NE(buy, nullptr) << "the expansion's own zone";
+        pad = buy->transform().position();
+        reachableBefore = reachableGoals(scene, pad);
+        ASSERT_FALSE(reachableBefore.empty());
+        EXPECT_FALSE(expansion->Expanded()) << "a fresh store holds no expansion";
+        expansion->ExpandLeftAreaS();
+        for (double t = 0.0; t < kShowSeconds; t += kFrame) scene.frame(kFrame);
+        left = blockerPlaces(*expansion);
+        ASSERT_EQ(left.size(), 2u) << "the expansion names its wall and its rocks";
+    }
+
+    // The first session is gone; only the saved progress is left to open the level.
+    app::GameSession later(LARIAT_SOURCE_DIR "/assets", 5);
+    ASSERT_NO_FATAL_FAILURE(startLevel(later));
+    EXPECT_TRUE(game::ExpandGame::instance->Expanded()) << "the saved progress keeps the expansion";
+    const std::vector<glm::vec3> places = blockerPlaces(*game::ExpandGame::instance);
+    ASSERT_EQ(places.size(), left.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_LE(glm::distance(places[k], left[k]), kSamePlace)
+            << (k == 0 ? "the wall" : "the rocks") << " stand elsewhere than the show left them";
+    }
+    expectWaysOpen(later.scene(), pad, reachableBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ExpansionShow, testing::ValuesIn(leveltest::levels()), leveltest::levelName);
